In the animal food dispenser, food_position() and is_slot_blocked() each work out for themselves which use points serve a slot and where they lie on the map. lower_cage_food() and is_slot_blocked() likewise each find the area under the dispenser. If one copy changes without its twin, animals could be sent to a cell that was never checked. Please give each of these two questions a single answer in this file, and make the blocking rule readable on its own. Positions, blocked results and cage food counts must stay exactly as they are.

The dispenser has to answer two questions about a slot: where a unit stands to use it, and whether that place is blocked. food_position() answers the first and is_slot_blocked() the second. Both depend on the same fact, which is that slot n is served by interaction group n + 1, and both need the group's parts turned and moved to the dispenser's cell. At present each function derives this on its own.

The duplication is literal. Both functions fetch item_type(), compute group as slot + 1, reject a group below 1 or above ItemType::GROUPS, read the size of t.groups[group - 1], and loop n from 1 to that size while calling placed_part with x1, z1 and direction. The two loops differ only in what they do with the part. If the relation between slots and groups ever changes, both copies must change together, and nothing in the code enforces that.

A second pair of lines has the same problem. lower_cage_food() and is_slot_blocked() both cast away const to call zoo(), both test in_map for the dispenser's first cell, and both read area_id() there. One phrases the result as an early return and the other as the boolean in_area, so it takes a moment to see that they ask the same thing. In both cases, an area of 0 and a place off the map mean that there is no cage.

The third weakness is that is_slot_blocked() does too much in one body. It resolves the group, applies an exemption for some kinds, walks the parts, computes inclusive bounds and scans cells, with three nested loops at the end. The actual rule is short: a slot is blocked when one of its use points that is not free_for_overlap has an item on its cells or reaches past the map's edge. I want the function to say that and leave the mechanics elsewhere.

Nothing here calls for a change in the class declaration. Everything the shared code needs is already public: item_type(), x1, z1, direction and zoo(). Functions in an unnamed namespace are therefore enough, and the interface used by the people, unit and view code stays untouched. Private members would also work, but they would force a header change for something that only this file uses.

For the walk over use points I choose a small template, any_slot_point, which passes each placed part to a callable and stops as soon as the callable returns true. The obvious alternative is to return a std::vector of placed ItemPart records. That reads well too, but it allocates on every query and places every part even when the first one settles the answer. Both present loops stop at the first decisive part, and the template keeps that without any storage.

The result of the walk fits both callers. For is_slot_blocked() the returned boolean is the answer itself, because one blocked point is enough. food_position() reports through its reference parameters, so it can ignore the boolean: the callable writes x and y when it accepts a part and leaves them alone otherwise. A slot without a use point of the requested size therefore still leaves both outputs untouched, which the comment above the function promises and which callers must be able to rely on.

The geometry of the side offset stays in food_position(), because no other function here needs it. Take a dispenser with direction 2 and slot 1, and suppose the group's only part of size 1 is placed at x = 11, z = 10. Today (2 + 2) % 8 gives 4, so px goes up by 1 and the outputs become 12 and 10. With the shared walk, the same part arrives in the callable, the same switch runs on the same value, and the outputs are again 12 and 10. If size 2 is requested instead, the only part is declined and x and y keep what the caller put there.

For blocking, the cell test moves into is_point_blocked, which takes the zoo and one placed part. Take a part at x = 5 of size 2 on a map of width 6. The last column is 5 + 2 - 1 = 6, which is not below the width, so the present code returns true without reading a cell, and the new function does the same. On a wider map, with the rows inside it as well, the scan covers columns 5 and 6 and returns true only if one of those cells has OCCUPANCY_ITEM. The bounds check must stay ahead of the scan, because cell() does no checking of its own.

The exemption for certain kinds needs care. The present test is a bare 0x04 on the kind's flags, combined with the dispenser standing outside any area. The item table's header already names that bit ITEM_KIND_CONDITION, with the same value, so I use the name in place of the literal. The condition itself must not shift: a kind with the bit set is unblocked only when the area under the dispenser is 0, and inside an area its use points are tested like those of any other kind.

The order of the early exits in is_slot_blocked() changes slightly. Today an invalid group or a missing zoo returns false before the kind's flags are read. In the new form the zoo is checked first, then the exemption, and the group range is checked inside the walk. For slot -1 or slot 8 the answer is still false by either route. The only difference is that the kind record and the area are looked up first. Those are probably plain lookups, and the cell read is still guarded by in_map.

I keep the accepted slot range as it is. Both geometry functions currently allow any slot whose group exists, so 0 to 7 with eight groups, while the dispenser itself has four food slots. Tightening this to SLOTS might look tidy, but it would be a change in behaviour that nobody needs, and it would hide inside a restructuring that is supposed to have none.

In lower_cage_food() only the route to the area changes. Without a zoo it still returns at once. Off the map, dispenser_area gives 0, so cage becomes null and the count is left alone, which is what the early return achieves now. The zoo pointer has to stay non-const there because the cage is modified through it, whereas is_slot_blocked() can hold a const Zoo pointer, since in_map and cell both have const forms.

Since results must not move, tests should pin the current behaviour at its edges. The item kind tests already check that an unmatched size leaves the outputs untouched, that a turned dispenser gives the expected cell, and that a use point off the map blocks its slot. Useful additions would be a free_for_overlap part lying on an occupied cell, which must not block, and a dispenser of an exempt kind checked once inside an area and once outside. An out-of-range slot should give false from is_slot_blocked() and no write from food_position().

@@ -2,7 +2,8 @@
  * Offers food in numbered slots, each holding the id of a separate item in item_array, with 0 for
  * empty. food() checks an id before the other methods use the item, since it may be gone.
  * set_food() fills, swaps and clears slots and lowers the cage's food count when food goes. In the
- * saved form the ids follow the item's own record.
+ * saved form the ids follow the item's own record. Units reach slot n at the use points of
+ * interaction group n + 1; any_slot_point() walks them.
  */
 #include "game/objects/item_animal_food.h"
 
@@ -16,6 +17,47 @@
 #include "game/objects/item_array.h"
 #include "game/objects/item_res.h"
 #include "game/zoo/zoo.h"
+
+namespace {
+
+// zoo() is not const, so the const methods below reach it through this one cast.
+Zoo* dispenser_zoo(const ItemAnimalFood& dispenser) {
+  return const_cast<ItemAnimalFood&>(dispenser).zoo();
+}
+
+// The area of the dispenser's first cell; 0 when it lies off the map or outside any area.
+std::uint16_t dispenser_area(const Zoo& z, const ItemAnimalFood& dispenser) {
+  if (!z.in_map(dispenser.x1, dispenser.z1)) return 0;
+  return z.cell(dispenser.x1, dispenser.z1)->area_id();
+}
+
+// Hands the slot's use points to `accept` one by one, turned and moved to their place on the map,
+// until it returns true. False when it accepts none or when no group belongs to the slot.
+template <class Accept>
+bool any_slot_point(const ItemAnimalFood& dispenser, int slot, Accept accept) {
+  const int group = slot + 1;
+  if (group < 1 || group > ItemType::GROUPS) return false;
+  const ItemType& t = dispenser.item_type();
+  const int parts = static_cast<int>(t.groups[group - 1].size());
+  for (int n = 1; n <= parts; ++n) {
+    if (accept(t.placed_part(group, n, dispenser.x1, dispenser.z1, dispenser.direction))) return true;
+  }
+  return false;
+}
+
+// An item stands on a cell of the use point, or the point reaches past the map's edge.
+bool is_point_blocked(const Zoo& z, const ItemPart& p) {
+  // The last cell is inclusive: a part at x = 5 of size 2 covers cells 5 and 6.
+  const int last_x = p.x + p.size - 1, last_y = p.z + p.size - 1;
+  // Comes before the scan, because cell() does not check its coordinates.
+  if (p.x < 0 || p.z < 0 || last_x >= z.width || last_y >= z.height) return true;
+  for (int cy = p.z; cy <= last_y; ++cy)
+    for (int cx = p.x; cx <= last_x; ++cx)
+      if (z.cell(cx, cy)->occupancy_value() == OCCUPANCY_ITEM) return true;
+  return false;
+}
+
+}  // namespace
 
 ItemAnimalFood::~ItemAnimalFood() {
   // Left behind, the food would wear and be saved for ever with nobody to clear it.
@@ -40,10 +82,10 @@
 }
 
 void ItemAnimalFood::lower_cage_food() const {
-  Zoo* z = const_cast<ItemAnimalFood*>(this)->zoo();
+  Zoo* z = dispenser_zoo(*this);
+  if (!z) return;
   // Area 0 means there is no cage to update, and the count stops at 0.
-  if (!z || !z->in_map(x1, z1)) return;
-  const std::uint16_t area = z->cell(x1, z1)->area_id();
+  const std::uint16_t area = dispenser_area(*z, *this);
   Cage* cage = area ? z->cage_array.get(area) : nullptr;
   if (cage && cage->food_count > 0) --cage->food_count;
 }
@@ -68,13 +110,8 @@
 // When no part of the group has the given size, x and y are left untouched, so the caller must set
 // them beforehand.
 void ItemAnimalFood::food_position(std::int16_t& x, std::int16_t& y, int slot, int size) const {
-  const ItemType& t = item_type();
-  const int group = slot + 1;
-  if (group < 1 || group > ItemType::GROUPS) return;
-  const int parts = static_cast<int>(t.groups[group - 1].size());
-  for (int n = 1; n <= parts; ++n) {
-    const ItemPart p = t.placed_part(group, n, x1, z1, direction);
-    if (p.size != size) continue;
+  any_slot_point(*this, slot, [&](const ItemPart& p) {
+    if (p.size != size) return false;
     int px = p.x, py = p.z;
     // Each slot turns the side by two of the eight directions: direction 2 with slot 1 gives 4,
     // which moves x up by size. Odd directions move nothing.
@@ -87,31 +124,18 @@
     }
     x = static_cast<std::int16_t>(px);
     y = static_cast<std::int16_t>(py);
-    return;
-  }
+    return true;
+  });
 }
 
 bool ItemAnimalFood::is_slot_blocked(int slot) const {
-  const ItemType& t = item_type();
-  const int group = slot + 1;
-  Zoo* z = const_cast<ItemAnimalFood*>(this)->zoo();
-  if (group < 1 || group > ItemType::GROUPS || !z) return false;
-  const bool in_area = z->in_map(x1, z1) && z->cell(x1, z1)->area_id() != 0;
+  const Zoo* z = dispenser_zoo(*this);
+  if (!z) return false;
   // Kinds with this flag count as unblocked outside any area, whatever stands there.
-  if ((kind_info().flags & 0x04) && !in_area) return false;
-  const int parts = static_cast<int>(t.groups[group - 1].size());
-  for (int n = 1; n <= parts; ++n) {
-    const ItemPart p = t.placed_part(group, n, x1, z1, direction);
-    if (p.free_for_overlap) continue;
-    // The last cell is inclusive: a part at x = 5 of size 2 covers cells 5 and 6. Reaching past
-    // the map's edge counts as blocked.
-    const int last_x = p.x + p.size - 1, last_y = p.z + p.size - 1;
-    if (p.x < 0 || p.z < 0 || last_x >= z->width || last_y >= z->height) return true;
-    for (int cy = p.z; cy <= last_y; ++cy)
-      for (int cx = p.x; cx <= last_x; ++cx)
-        if (z->cell(cx, cy)->occupancy_value() == OCCUPANCY_ITEM) return true;
-  }
-  return false;
+  if ((kind_info().flags & ITEM_KIND_CONDITION) && dispenser_area(*z, *this) == 0) return false;
+  return any_slot_point(*this, slot, [z](const ItemPart& p) {
+    return !p.free_for_overlap && is_point_blocked(*z, p);
+  });
 }
 
 void ItemAnimalFood::update_wear() {
